Opening something in the home folder fails when its path is written the way a shell accepts it. "~/notes.txt", "$HOME/bin/tool" and "${HOME}/Documents" are taken literally, so a program, document or folder that does exist is reported as missing.

A leading "~", "$HOME" or "${HOME}" should stand for the user's home folder in programs, documents, folders and scheme-less addresses, and in what notepad.exe and explorer.exe are asked to show. A started program should get the real path too, in a parameter or after the equals sign of an option, quoted or not. A path that exists literally keeps its meaning.

People who write a command for a desktop like this one are used to a shell filling in the home folder. Here no shell stands in between. QFileInfo, QUrl and QProcess treat "~" and "$HOME" as ordinary characters, so "~/notes.txt" means a folder called "~" below the current directory. That folder almost never exists, and the user is told that a perfectly good target cannot be opened.

The clearest case is resolveProgram. For "~/bin/backup" it builds a QFileInfo from the name as it stands, and isFile() is false. The name contains a slash, so the function returns an empty string without looking on PATH. The program therefore counts as not found, even if the file is there in the home folder and is executable. The public check findsProgram goes through commandNamesProgram, which probably relies on this lookup, so a stored command of that form is judged unusable as well.

The same literal reading happens in the other places that turn text into a target. openDocument asks QFileInfo::exists about the trimmed text. The branch for the Windows viewers asks isFile() or isDir() about target. openAddress hands a text without a scheme to QUrl::fromUserInput, which recognises an absolute path but knows nothing about the home folder, so at best it guesses a web address. If I corrected only the program lookup, "~/bin/tool" would start while "~/Documents" still failed, and that would be harder to understand than the present state.

Arguments need the same care. toQt passes each word on unchanged, and splitArguments only promises to separate words and handle quotes and backslashes. A started program would therefore receive a literal "~/data.csv" and probably fail on its own, with no message from us. An option such as "--config=~/app.ini" is just as common, so I also want to cover the part after the equals sign. I limit that to words starting with a dash, because any other word with an equals sign in it need not hold a path at all.

I put the rule in one small helper, withHome, and call it wherever a text becomes a path. The alternative is to rewrite the whole command once, before it is split. That looks shorter, but a command is a path plus parameters, and a path may hold spaces. A home folder with a space in its name would then be inserted into the parameter text and be split into two words. Working on the finished words and prefixes avoids that, because the inserted path is never parsed again.

Another alternative is to run the command through a shell, which would do the filling in by itself. That would also bring wildcards, pipes and command substitution into texts that are handled today as a program and its words, which is far more than is wanted here. General environment variables are a smaller temptation, but the need I can see is the home folder, so I accept just its three usual spellings and leave other dollar signs as they are.

The match must cover a whole path segment. homePrefixLength accepts a form only if the text ends right after it or the next character is a slash. "~backup.txt" is a legitimate file name, and its second character is a letter, so it stays unchanged. "$HOMEPAGE" starts with "$HOME", but the next character is "P", so it stays unchanged too. A bare "~" is the home folder itself, which makes "explorer.exe ~" a sensible request.

A file or folder may really be called "~" in the current directory. Such a target opens today, and it should go on doing so. withHome therefore returns the text untouched when QFileInfo::exists finds it literally, and uses QDir::homePath() only otherwise. The check runs only after a home form has matched, so ordinary paths cost no extra file system access.

Quoting is one point where the result differs from a shell. By the time toQt sees the words, splitArguments has removed the quotes, so '~' in single quotes and a plain ~ look the same. Both now become the home folder. Honouring the difference would require the splitter to report which words were quoted, and its return type is a plain vector of strings. I accept this, because a path is by far the likelier meaning of a word that begins this way, and the task asks for it explicitly.

Take a home folder of /home/user and the stored command "~/bin/backup --config=~/app.ini", where the script exists. Today resolveProgram gives an empty string for "~/bin/backup", and toQt would pass "--config=~/app.ini" as it stands. With withHome in place the lookup gives "/home/user/bin/backup", and the single argument is "--config=/home/user/app.ini". For notepad.exe with "$HOME/notes.txt", info.isFile() is false today, so opened is false and the desktop is never asked. Afterwards info describes "/home/user/notes.txt", and the desktop is asked to open exactly that path.

In the viewer branch the URL must be built from the same path that was checked. If only the QFileInfo used the home folder, the test would succeed and QUrl::fromLocalFile(target) would still carry the tilde. I take info.filePath() for the URL, which returns the text the object was built from, so other targets yield the same URL as before. In openAddress the filling in is confined to texts without a scheme, so web and mailto: addresses pass through as they do now.

Tests can pin down most of this through commandNamesProgram, which is static and opens nothing. With HOME set to a temporary folder that holds a file, all three spellings should be found, also with parameters after them. A missing file under "~/" and a name like "~backup" that exists nowhere should not be. The arguments are best checked by starting a small script that writes its parameters to a file, with a plain path, an option with an equals sign and a word like "a=~/b", which must arrive unchanged. No signature changes, so existing callers still compile.

@@ -3,6 +3,7 @@
 #include "core/app/command_split.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,17 +15,52 @@
 namespace zel::gui {
 namespace {
 
+// The length of a leading "~", "$HOME" or "${HOME}", 0 without one. It has to be a whole path segment:
+// "~backup.txt" and "$HOMEPAGE" are names of their own.
+qsizetype homePrefixLength(const QString& path) {
+    static const QLatin1String forms[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const auto& form : forms) {
+        if (!path.startsWith(form)) continue;
+        if (path.size() == form.size() || path.at(form.size()) == QLatin1Char('/')) return form.size();
+    }
+    return 0;
+}
+
+// No shell stands between the user and the desktop, so the home folder is filled in here. A file or
+// folder that really has such a name in the current directory keeps it.
+QString withHome(const QString& path) {
+    const qsizetype length = homePrefixLength(path);
+    if (length == 0 || QFileInfo::exists(path)) return path;
+    return QDir::homePath() + path.mid(length);
+}
+
+// An option may carry its path after an equals sign ("--config=~/app.ini"). Any other word with an
+// equals sign inside is left alone, as it need not hold a path.
+QString argumentWithHome(const QString& word) {
+    if (!word.startsWith(QLatin1Char('-'))) return withHome(word);
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) return word;
+    return word.left(equals + 1) + withHome(word.mid(equals + 1));
+}
+
+// The words as a started program gets them. Their quotes are gone by now, so a quoted "~" stands for
+// the home folder as well.
 QStringList toQt(const std::vector<std::string>& words) {
     QStringList out;
     for (const auto& w : words)
-        out << QString::fromStdString(w);
+        out << argumentWithHome(QString::fromStdString(w));
     return out;
 }
 
 // A bare name ("firefox") is looked up on PATH, as the Windows shell finds programs by name. QProcess
 // searches PATH for any name without a slash, so a file found here is passed with its full path.
 QString resolveProgram(const QString& name) {
-    const QFileInfo info(name);
+    // Only the file check knows the home folder; a bare name goes to PATH as it was written.
+    const QFileInfo info(withHome(name));
     if (info.isFile()) return info.absoluteFilePath();
     if (name.contains(QLatin1Char('/'))) return {};
     return QStandardPaths::findExecutable(name);
@@ -75,7 +111,8 @@
     if (text.isEmpty()) return false;
     QUrl url(text);
     // "www.example.hu" has no scheme; the desktop would not know what to do with it.
-    if (url.scheme().isEmpty()) url = QUrl::fromUserInput(text);
+    // A path in the home folder has none either, and is recognised as a file once it is absolute.
+    if (url.scheme().isEmpty()) url = QUrl::fromUserInput(withHome(text));
     return url.isValid() && QDesktopServices::openUrl(url);
 }
 
@@ -89,7 +126,7 @@
 }
 
 bool QtShell::openDocument(const QString& target) {
-    const QString text = target.trimmed();
+    const QString text = withHome(target.trimmed());
     if (text.isEmpty()) return false;
     if (QFileInfo::exists(text))
         return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath()));
@@ -113,9 +150,10 @@
     const bool notepad = name.compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0;
     const bool explorer = name.compare(QLatin1String("explorer.exe"), Qt::CaseInsensitive) == 0;
     if (!notepad && !explorer) return false;
-    const QFileInfo info(target);
-    opened =
-        (notepad ? info.isFile() : info.isDir()) && QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+    // The desktop gets the very path that was checked, with the home folder filled in.
+    const QFileInfo info(withHome(target));
+    opened = (notepad ? info.isFile() : info.isDir()) &&
+             QDesktopServices::openUrl(QUrl::fromLocalFile(info.filePath()));
     return true;
 }
 
